The skin fit test can pass without proving that a picture fits. It compares registered sizes only, so it never shows that the skin holds a bitmap or paints it at that size. Above 96 DPI, a control squeezed to no width still passes where narrower controls are tolerated. Both situations should fail with a readable message, while slightly narrower controls stay accepted.

The test takes every size from `SizeOf` and never looks at a painted picture. For an id that is not registered, `SizeOf` returns an empty size instead of reporting an error. If none of a case's ids were registered, the comparison with `c.bitmaps[0]` would find 0 x 0 equal to 0 x 0 and pass. The comparison with the control usually catches this, but its message is about a size mismatch, and it passes too if the control is itself empty.

The branch for `c.narrowerAbove96 && b > 0` has a separate hole. It requires equal heights and a bitmap at least as wide as the control, so the control's width has no lower limit. Take a bitmap of 90 x 30 and a control of 0 x 30: the heights match and 90 is at least 0, so both present checks pass although nothing of the picture can be seen. The tolerance exists for controls that the layout makes a little narrower, not for ones that have collapsed.

For the first problem I want one helper that answers whether the skin knows the id and whether the bitmap from `Get` is as large as `SizeOf` says. It returns an `AssertionResult`, because `gfx::Size` declares no text output and a failed comparison of two sizes is therefore hard to read. The helper can write both sizes as width x height, and the call adds the case name and the bitmap id. I use `Get` and not `PaintAt`, because `PaintAt` paints at whatever size the caller passes, so it would only confirm the size I asked for. `Get` also keeps the picture it paints, which is harmless here because each run has its own application and skin. A null bitmap has zero width and height, so it fails the same comparison and needs no branch of its own.

For the second problem I add a lower limit in the tolerant branch: the control must be wider than half its bitmap. The exact widths for each band belong to the layout, and repeating them here would make this a second copy of that geometry. Half is deliberately generous, since these controls are described as only a little narrower. With the 90 x 30 bitmap, a control 80 wide gives 160 against 90 and still passes, while a width of 0 gives 0 against 90 and fails. A width of exactly 45 also fails, because the comparison is strict.

The exact branch needs no such limit, because it already requires equal width and height, and the helper establishes that the bitmap is really there. The present equality and height checks all stay. The new checks should hold for the program as it stands, since `Skin` refuses to register empty sizes and paints each bitmap at its registered size. The one point I infer is that no tolerated control is as narrow as half its picture, and running all six DPI values will confirm that.

@@ -37,6 +37,20 @@
 // Six DPI values, each case named by its number, so a failure shows which DPI it came from.
 INSTANTIATE_TEST_SUITE_P(Dpi, SkinFitTest, ::testing::Values(96, 100, 120, 144, 168, 192),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// Whether the skin holds this bitmap and paints it as large as it is registered. The skin gives an id it
+// does not know an empty size, so comparing sizes alone does not show that there is a picture.
+::testing::AssertionResult PaintsAtItsSize(res::Skin& bitmaps, int bitmap) {
+    if (!bitmaps.Contains(bitmap)) return ::testing::AssertionFailure() << "not in the skin: ";
+    const gfx::Size size = bitmaps.SizeOf(bitmap);
+    const gfx::Bitmap& picture = bitmaps.Get(bitmap);
+    if (picture.Width() != size.cx || picture.Height() != size.cy) {
+        return ::testing::AssertionFailure()
+               << "registered as " << size.cx << " x " << size.cy << " but painted as " << picture.Width()
+               << " x " << picture.Height() << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(SkinFitTest, EverySkinnedControlIsTheSizeOfItsBitmaps) {
     // b is the DPI band that picks each bitmap array's entry. Bitmaps such as kTextButton are not
@@ -107,9 +121,11 @@
         };
         for (const auto& c : cases) {
             // A control's pictures share one size, so a change of state does not resize it.
-            for (int bitmap : c.bitmaps)
+            for (int bitmap : c.bitmaps) {
+                EXPECT_TRUE(PaintsAtItsSize(dlg.App().Skin(), bitmap)) << c.what << " bitmap " << bitmap;
                 EXPECT_EQ(dlg.App().Skin().SizeOf(bitmap), dlg.App().Skin().SizeOf(c.bitmaps[0]))
                     << c.what << " bitmap " << bitmap;
+            }
             // Every control in a case is measured against every bitmap it can show, not only the
             // first.
             for (int id : c.controls) {
@@ -120,9 +136,12 @@
                     // than their bitmaps.
                     if (c.narrowerAbove96 && b > 0) {
                         // In that case the height must match exactly, while the bitmap may be as
-                        // wide as the control or wider.
+                        // wide as the control or wider. The control is only a little narrower, so
+                        // one of half the bitmap's width or less has collapsed.
                         EXPECT_EQ(size.cy, r.Height()) << c.what << " " << id << " bitmap " << bitmap;
                         EXPECT_GE(size.cx, r.Width()) << c.what << " " << id << " bitmap " << bitmap;
+                        EXPECT_GT(2 * r.Width(), size.cx)
+                            << c.what << " " << id << " is too narrow for bitmap " << bitmap;
                     } else {
                         // Here width and height must both match. The Size braces sit in
                         // parentheses because a bare comma would split the macro's arguments.
